The assistant and coefficient windows open over the declaration, so the user often drags one aside to read the boxes beneath it. The next opening forgets this: the window comes back at its default position and has to be dragged away again, box after box.

A window the user has moved should open again, for the rest of the run, where it was left relative to the window it opens over. It must stay within the screen's free area when it fits there. A window that was not moved, or that opens over no window, should open as it does today.

Each case in showAssistantWindow builds its dialog as a local variable and calls dialog.exec() on it directly. When the case ends the dialog is destroyed, and its position goes with it. The next opening constructs a new dialog with no position set in these lines, so Qt places it over its parent by default. That is the whole cause: nothing here outlives the dialog and knows where the user put it.

This matters because of what these windows are for. They are modal and they sit over the declaration whose boxes they fill, so moving one aside is a natural first step. frmAsisIgv is opened with a casIndice, that is, for one box at a time, so a user working through several boxes repeats the same drag at each opening.

I want one place that runs a dialog and knows its window, so the five direct calls to dialog.exec() become calls to runDialog, which takes the ModalWindow value, the dialog and the parent. The positions live in a std::map keyed by ModalWindow next to it. The alternative is to let each dialog class store its own position, but that spreads the same rule over four classes in other files, and BoxAssistantDialog serves both frmAsi127 and frmAsi301 and would not know which of the two it is. Here the switch already has the exact value.

I considered saveGeometry and restoreGeometry, which would be shorter. They work with absolute coordinates and also bring back the size. If the declaration has moved to another monitor in the meantime, the assistant would open on the old one, away from the boxes it fills. So I keep the dialog's frame relative to the top left corner of the window it opens over, and I restore only the position; the size stays whatever the dialog's own layout gives.

Take a declaration window at (100, 100) and a dialog of 400 by 300 that the user leaves at (900, 150). Under the present lines the position is lost, and the next dialog opens at Qt's default place over its parent. Under the new lines the map holds a rectangle at (800, 50) with that size, and the next opening moves the dialog to (900, 150). If the declaration now stands at (200, 120), the dialog opens at (1000, 170) and keeps its distance.

A relative position can fall outside the screen, so the frame is fitted before the move. On a screen whose free area starts at (0, 0) and measures 1920 by 1040, the same stored place with the declaration at (800, 100) gives a frame from x 1600 to x 1999. The free area's last column is 1919, so the frame is moved back to start at x 1520, with y still at 150. The right and bottom limits are applied before the left and top ones, so that a frame larger than the free area keeps its top left corner, and with it the title bar, within reach.

The screen is the one that holds the centre of the frame. If that point is on no screen, for example because a monitor has been unplugged, I use the screen under the centre of the window beneath, and after that the primary screen. With no screen at all the frame is returned unchanged.

Only a window the user actually moved should be remembered. If I stored the position after every closing, Qt's default placement would be frozen at the first opening, and it would no longer follow the declaration when that window is resized. A place corrected for the screen edge would also overwrite the one the user chose: in the example above, (800, 50) would turn into (720, 50) although nobody touched the dialog. So I compare the position at closing with the position at opening and store it when the two differ.

The opening position cannot be read before exec(), because Qt settles the default placement while the dialog is being shown, and exec() returns only after it has closed. A zero timer that fires once the dialog's event loop runs reads it at the right moment. Its context is a QObject local to runDialog, so a timer that has not fired by the time exec() returns is cancelled together with the variable it writes to. In that case the optional is empty and nothing is stored. A maximized dialog is not stored either, because its frame says nothing about where the user wants the normal window.

One limit remains. A window manager that shifts a window shortly after it is shown looks like a user who moved it. The cost is small: the dialog opens next time where it last stood. On platforms that do not let a program position its own windows, the move probably has no effect and the behaviour is today's.

Without a parent there is nothing to measure from, so runDialog just calls exec() and returns. The window tests call showAssistantWindow without a parent, so unless some window is active at that moment they probably take exactly this path. The function's signature and its empty result do not change, nor does the order of loading the model before building the dialog, so the registration through installAssistantWindows needs nothing new.

The map lives as long as the process and is not written anywhere. Keeping places between runs would need a settings store, which is a separate decision. frmAsisIgv gets one place for all its boxes, which is what a user going from box to box expects. If its dialog differs in size between boxes, the fitting uses the size at the last move, so it could be off by that difference near a screen edge.

A test should show a parent widget at a known position, open frmAsi127 over it, move the dialog from a timer that fires after the loop has started, close it and open it again, expecting the same distance from the parent. It should then move the parent and check that the distance holds, and move it near the right edge and check that the frame ends inside availableGeometry. A further case opens a window, closes it untouched, resizes the parent and expects the default placement again. Since the places persist through the process, each case should use a different window or move it explicitly first.

@@ -3,12 +3,22 @@
  * until it closes. The three box assistants get a fresh model per opening, while the two
  * coefficients live in the declaration model and keep their state between openings. Registration
  * ties each window name to a callback that ends in showAssistantWindow, with the lookup sources
- * shared between the callbacks.
+ * shared between the callbacks. A window the user moves aside opens there again, relative to the
+ * window under it, until the program ends.
  */
 #include "assistants/ui/assistant_windows.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "assistants/ui/assistant_dialogs.h"
@@ -56,6 +66,51 @@
     coef.readStoredRows = before.readStoredRows;
 }
 
+// Where the user left each window he moved: its frame, measured from the top left corner of the
+// window it opened over, so that it follows that window to another place or screen. Kept while
+// the program runs; frmAsisIgv has one place for all its boxes.
+std::map<ModalWindow, QRect> movedPlaces;
+
+// The frame brought inside the free area of its screen. A frame whose centre lies on no screen
+// (a monitor taken away) goes to the screen of the window it opens over.
+QRect fittedToScreen(QRect frame, const QWidget& over) {
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen) screen = QApplication::screenAt(over.frameGeometry().center());
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return frame;
+    const QRect area = screen->availableGeometry();
+    // Left and top come last: a frame larger than the area keeps its title bar within reach.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Runs the dialog of a window until it closes, at the place the user last moved that window to.
+// A window never moved, or one that opens over no other, is left to Qt's own placing.
+void runDialog(ModalWindow window, QDialog& dialog, const QWidget* parent) {
+    if (!parent) {
+        dialog.exec();
+        return;
+    }
+    const QWidget& over = *parent->window();
+    const auto place = movedPlaces.find(window);
+    if (place != movedPlaces.end()) {
+        dialog.move(fittedToScreen(place->second.translated(over.pos()), over).topLeft());
+    }
+    // Qt settles the position while it shows the dialog, so it is read once the dialog's event
+    // loop runs. The context ends with this function and takes a timer still pending with it.
+    std::optional<QPoint> opened;
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &dialog] { opened = dialog.pos(); });
+    dialog.exec();
+    // A dialog that stayed where it opened changes nothing: a place fitted to the screen must not
+    // replace the one the user chose.
+    if (!opened || dialog.pos() == *opened || dialog.isMaximized()) return;
+    movedPlaces[window] = dialog.frameGeometry().translated(-over.pos());
+}
+
 }  // namespace
 
 QString showAssistantWindow(ModalWindow window, int casIndice, declaration::DeclarationModel& model,
@@ -70,7 +125,7 @@
             // order.
             w.Form_Load(casIndice);
             AsisIgvDialog dialog(w, parent);
-            dialog.exec();
+            runDialog(window, dialog, parent);
             break;
         }
         case ModalWindow::frmAsi127: {
@@ -82,7 +137,7 @@
                  {QStringLiteral("Exportaciones facturadas de servicios"), {186}},
                  {QStringLiteral("TOTAL"), {127}}},
                 parent);
-            dialog.exec();
+            runDialog(window, dialog, parent);
             break;
         }
         case ModalWindow::frmAsi301: {
@@ -96,7 +151,7 @@
                  {QStringLiteral("1.5% Socio Coop.Agrario"), {603, 604}},
                  {QStringLiteral("TOTAL"), {605, 606}}},
                 parent);
-            dialog.exec();
+            runDialog(window, dialog, parent);
             break;
         }
         case ModalWindow::FrmCoeficiente: {
@@ -104,14 +159,14 @@
             // An opening shows the loaded window as it stands.
             loadWithStoredMonths(coef, model);
             CoeficienteDialog dialog(coef, parent);
-            dialog.exec();
+            runDialog(window, dialog, parent);
             break;
         }
         case ModalWindow::frmcoef1: {
             auto& coef = model.frmcoef1;
             coef.ensureLoaded();
             CoeficienteRentaDialog dialog(coef, parent);
-            dialog.exec();
+            runDialog(window, dialog, parent);
             break;
         }
         default:
